The rule for putting an item into a DDE topic (skip it if already listed, otherwise append it and set its back pointer) is written out three times across CDDEServer's Create and AddTopic. State it once, so the copies cannot drift apart. Behaviour must stay the same.

Putting an item into a topic takes two steps that belong together: the item goes at the tail of m_items, and its m_pTopic is set to that topic. Both steps are skipped when the item is already in the list. Create does this in a loop over four items for m_sysTopic, and AddTopic spells it out once for m_itemTopicItemList and again for m_itemFormats. If one copy lost the m_pTopic assignment or the Find check, an item would be listed without knowing its topic, or would be listed twice, and the other copies would hide the mistake.

I want one small function that takes the topic and the item, placed in the unnamed namespace next to kTimeout. A member function of CDDETopic would read well, but it needs a declaration in the header, and this is purely an internal matter. Turning AddTopic's two blocks into a loop like the one in Create would still leave the rule in two places. The function needs only m_items and m_pTopic, which the server code already uses directly.

The early return has to come before both steps, because today an item that is already listed also keeps its m_pTopic. This matters because the same two item objects go into each topic that is added, so m_pTopic refers to the topic that received the item most recently. Setting it unconditionally would change that. The order of the calls must stay too, since AddTail determines the list order.

For a topic with an empty m_items, AddTopic gives the list m_itemTopicItemList, m_itemFormats, with both m_pTopic values set to that topic, before and after the change. If the topic already holds m_itemFormats, the present code appends only m_itemTopicItemList and leaves m_itemFormats.m_pTopic alone, and the new code does the same. A test should pin down the item order, the back pointers and the absence of duplicates in both cases. Existing tests already look up SYSITEMS in m_sysTopic and expect m_itemSysItems.

@@ -25,6 +25,14 @@
 namespace {
 // Milliseconds each client transaction below waits for an answer.
 const DWORD kTimeout = 5000;
+
+// Appends the item to the topic's list and points it back at the topic. An item already in the
+// list is left as it is, its m_pTopic included.
+void AttachItem(CDDETopic* pTopic, CDDEItem* pItem) {
+    if (pTopic->m_items.Find(pItem)) return;
+    pTopic->m_items.AddTail(pItem);
+    pItem->m_pTopic = pTopic;
+}
 }
 
 // Formats 1 to 12 come from the table; other formats take their registered name, and an unknown
@@ -394,12 +402,7 @@
     m_itemTopicItemList.m_strName = "TopicItemList";
     m_itemFormats.m_strName = "Formats";
     CDDEItem* items[] = {&m_itemTopics, &m_itemSysItems, &m_itemTopicItemList, &m_itemFormats};
-    for (CDDEItem* pItem : items) {
-        if (!m_sysTopic.m_items.Find(pItem)) {
-            m_sysTopic.m_items.AddTail(pItem);
-            pItem->m_pTopic = &m_sysTopic;
-        }
-    }
+    for (CDDEItem* pItem : items) AttachItem(&m_sysTopic, pItem);
 
     // Registers the name so clients can find this service.
     DdeNameService(m_idInst, m_hszServiceName, nullptr, DNS_REGISTER);
@@ -472,14 +475,8 @@
     if (m_topics.Find(pTopic)) return TRUE;
     m_topics.AddTail(pTopic);
     pTopic->m_pServer = this;
-    if (!pTopic->m_items.Find(&m_itemTopicItemList)) {
-        pTopic->m_items.AddTail(&m_itemTopicItemList);
-        m_itemTopicItemList.m_pTopic = pTopic;
-    }
-    if (!pTopic->m_items.Find(&m_itemFormats)) {
-        pTopic->m_items.AddTail(&m_itemFormats);
-        m_itemFormats.m_pTopic = pTopic;
-    }
+    AttachItem(pTopic, &m_itemTopicItemList);
+    AttachItem(pTopic, &m_itemFormats);
     return TRUE;
 }
 
